Correcting one field of a recorded disposal means typing the whole disposal again. `dispose` insists on `--month` and `--way`, and passes an omitted `--proceeds` or `--note` on as empty text, so fixing a wrong month can silently drop the recorded proceeds and note.

Please add an `--amend` switch to `dispose`. It needs `--db`, `--name` and at least one of `--month`, `--way`, `--proceeds` and `--note`. Fields left out keep their recorded values, while an explicitly empty proceeds or note clears that field. An asset without a disposal is refused. Usage text should show this form; plain `dispose` otherwise behaves as today.

`runDisposeCommand` builds one complete `Disposal` from the command line and hands it to `disposeAsset`. The loop over `--db`, `--name`, `--month` and `--way` refuses the command when any of those four is empty. `--proceeds` and `--note` are deliberately outside that loop, and the comment there says that they may stay empty and are passed on that way. That is right for a first disposal, where an empty note simply means that there is none.

It is awkward for the second use of the same call. `disposeAsset` also changes the disposal an asset already has, and it receives nothing that tells an omitted note from one that is meant to be empty. It probably stores the record as given, so the old proceeds and note are replaced by empty text. The user gets exit status 0 and no hint that anything went missing.

Take an asset 打印机 whose recorded disposal is May 2024, 出售, proceeds 1,200.50 and the note 旧货. The month should have been June. Today the shortest accepted command gives `--month 2024-06 --way 出售`, and the `Disposal` passed on holds June, 出售, an empty proceeds text and an empty note. With `--amend --month 2024-06`, the new code passes on June, 出售, 1,200.50 and 旧货.

I want a switch and not a change to what plain `dispose` does with omitted fields. Existing scripts may rely on an omitted note ending up empty, and a command that merges only when a record happens to exist would be hard to predict. `readOptions` already takes an `ArgumentShape` whose `switches` are set to "yes" when given, so `--amend` fits the shared argument reading without a parser of its own. I leave it out of the initial map, because the map names the options that take a value, and I compare the entry with "yes" afterwards.

The stored values come from `readDisposal`, which fills a `Disposal` and reports 1 row when the asset has one and 0 when it has none. A small helper, `completeAmendment`, reads that record, copies over the fields the command line leaves out and returns an error text, which is empty when all is well. This is the same convention as `disposalFault`, so the caller handles both alike. With 0 rows it says that the asset has no disposal. Creating one instead would be wrong, because an amendment may lack the month or the way, and a mistyped name deserves a refusal.

The subtle point is deciding whether a field was left out. Testing for an empty text would be the obvious way, but then `--note ""` could never clear a note under `--amend`. The options map cannot tell the two cases apart, since both leave an empty text. So `isGiven` looks for the option's own name in `args`. That is safe because `readOptions` refuses an option followed by another of the command's options where its value should be, so a value that reads `--note` does not get past it. For the example above, `--amend --note ""` keeps May, 出售 and 1,200.50 and passes on an empty note.

The required arguments differ between the two forms. Plain `dispose` still needs all four non-empty options. The amending form needs the database and the name, plus at least one of the four fields, because a command with no field to change is most likely a mistake. Both forms fail with the same usage line, which now describes the second form after the first. Its wording up to the end of the first form stays as it is, but anything that compares the whole line for equality would notice the longer text.

The month needs a little care. `parseMonth` gives nothing for an empty text, which is now legitimate when `--amend` is used without `--month`. The malformed month error therefore applies to plain `dispose` and to an amendment where `--month` is given, so `--amend --month 2024-13` or an empty month is still refused before the register is opened. When the month is left out, the `Disposal` carries a default `Date` until `completeAmendment` replaces it with the stored month.

The check by `disposalFault` has to move for one form only. Plain `dispose` keeps it before `openRegister`, so a bad way still leaves the file unopened. An amendment cannot be judged until its missing way and month are known, so the helper runs `disposalFault` on the completed record. A wrong `--way` under `--amend` is thus reported after the register is opened but before `disposeAsset` is called. The comment at the top promises checks before opening and a single call, so it has to name this exception. The encoding check on the typed name and note stays in front of opening for both forms.

Reading and writing are two separate calls, so another program could change the same disposal between them, and the amendment would then write back the older values of the fields it keeps. That window is short, and closing it would need an operation in the register itself. I accept it for a command run by hand. An asset name shared by several assets is still for `disposeAsset` to refuse, and `failureText` already words that case.

A test should record a disposal with proceeds and a note, amend the month alone and read all the fields back through `readDisposal`. It should also clear the note with an empty value and confirm that the proceeds survive. The refusals to pin down are an asset without a disposal, `--amend` with no field, a malformed month and an unknown way, each with exit status 2 and the stored record unchanged. One more case should confirm that plain `dispose` without `--note` passes on an empty note as before.

@@ -3,9 +3,12 @@
  * options and checks them before opening the database, so a usage error leaves the file unopened.
  * It then makes a single call, disposeAsset or undoDisposal, and turns a failed Outcome into one
  * error line. Success returns 0, a failure the default status of fail.
+ * dispose --amend is the exception: it reads the stored disposal first and completes the options
+ * from it, so the way and the proceeds are checked only once the register is open.
  */
 #include "cli/DisposeCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,8 +22,31 @@
 namespace {
 
 constexpr const char* kDisposeUsage =
-    "dispose --db PATH --name NAME --month YYYY-MM --way WAY [--proceeds X] [--note TEXT]";
+    "dispose --db PATH --name NAME --month YYYY-MM --way WAY [--proceeds X] [--note TEXT]"
+    " or dispose --amend --db PATH --name NAME [--month YYYY-MM] [--way WAY] [--proceeds X]"
+    " [--note TEXT]";
 constexpr const char* kUndisposeUsage = "undispose --db PATH --name NAME";
+
+// Whether the option stands on the command line, be it with an empty value. Only for arguments
+// readOptions has accepted: it refuses an option's name in the place of a value.
+bool isGiven(const std::vector<std::string>& args, const char* option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Fills the fields that the command line leaves out from the disposal the asset has, then checks
+// the whole. Returns the error text, empty when the disposal can be written.
+std::string completeAmendment(Register& reg, const std::vector<std::string>& args,
+                              Disposal& disposal) {
+  Disposal stored;
+  const Outcome found = readDisposal(reg, disposal.name, stored);
+  if (!found.ok()) return "cannot read the disposal: " + found.detail;
+  if (found.rows == 0) return "'" + disposal.name + "' has no disposal";
+  if (!isGiven(args, "--month")) disposal.month = stored.month;
+  if (!isGiven(args, "--way")) disposal.way = stored.way;
+  if (!isGiven(args, "--proceeds")) disposal.proceeds = stored.proceeds;
+  if (!isGiven(args, "--note")) disposal.note = stored.note;
+  return disposalFault(disposal);
+}
 
 // Outcomes without a case of their own are worded as a failed write, with the detail appended. For
 // NameNotUnique, `rows` is the count shown: 2 gives "2 assets are named ...".
@@ -43,31 +69,47 @@
   const char* command = "dispose";
   std::map<std::string, std::string> options{{"--db", ""},  {"--name", ""},     {"--month", ""},
                                              {"--way", ""}, {"--proceeds", ""}, {"--note", ""}};
-  if (const Status status = readOptions(args, options); !status.ok()) {
+  ArgumentShape shape;
+  shape.switches = {"--amend"};
+  if (const Status status = readOptions(args, options, shape); !status.ok()) {
     return fail(command, status.error + " (usage: " + kDisposeUsage + ")");
   }
-  // --proceeds and --note are not in this list, so they may stay empty and are passed on that way.
-  for (const char* needed : {"--db", "--name", "--month", "--way"}) {
-    if (options[needed].empty()) return fail(command, std::string("usage: ") + kDisposeUsage);
+  const bool amend = options["--amend"] == "yes";
+  // Without --amend, --proceeds and --note may stay empty and are passed on that way. With it, any
+  // field may be left out, but at least one must be given.
+  const bool fieldsSuffice =
+      amend ? isGiven(args, "--month") || isGiven(args, "--way") ||
+                  isGiven(args, "--proceeds") || isGiven(args, "--note")
+            : !options["--month"].empty() && !options["--way"].empty();
+  if (options["--db"].empty() || options["--name"].empty() || !fieldsSuffice) {
+    return fail(command, std::string("usage: ") + kDisposeUsage);
   }
   const std::optional<Date> month = parseMonth(options["--month"]);
-  if (!month) {
+  if (!month && (!amend || isGiven(args, "--month"))) {
     return fail(command,
                 "malformed month '" + options["--month"] + "' (expected YYYY-MM, e.g. 2015-01)");
   }
-  const Disposal disposal{options["--name"], *month, options["--way"], options["--proceeds"],
-                          options["--note"]};
+  // A month left out under --amend is filled in by completeAmendment.
+  Disposal disposal{options["--name"], month.value_or(Date{}), options["--way"],
+                    options["--proceeds"], options["--note"]};
   // Texts are stored as GBK, so one that cannot be encoded is refused here, before the register is
   // opened.
   if (!gbk::canEncode(disposal.note) || !gbk::canEncode(disposal.name)) {
     return fail(command, "the name or the note holds characters the register cannot store");
   }
   // An empty text from disposalFault means no fault; otherwise the text is the message itself.
-  if (const std::string fault = disposalFault(disposal); !fault.empty())
-    return fail(command, fault);
+  // An amendment is checked below, once it is complete.
+  if (!amend) {
+    if (const std::string fault = disposalFault(disposal); !fault.empty())
+      return fail(command, fault);
+  }
   Register reg;
   if (const Status status = openRegister(options["--db"], reg); !status.ok()) {
     return fail(command, status.error);
+  }
+  if (amend) {
+    if (const std::string fault = completeAmendment(reg, args, disposal); !fault.empty())
+      return fail(command, fault);
   }
   const Outcome disposed = disposeAsset(reg, disposal);
   if (!disposed.ok()) return fail(command, failureText(disposed, disposal.name));
